The lexer tests have no case for saving the read position and going back to it, which a look ahead relies on. Check that dialect 1 tokens read again after going back are the same, including the ordinals of "?" parameters, because a miscount would bind values wrongly.

The comment at the top of the file lists what the tests cover, from keywords to the mapping of offsets to rows and columns, and rereading from a saved position is not in that list. TSqlLexer offers Save and Restore for a look ahead, and its Mark holds two values: the position in the text and the number of "?" parameters counted so far. The parser has a PeekCode member for the token after the current one, and it probably relies on this pair.

The parameter count is the part that can go wrong quietly. In dialect 1 the text of a "?" token is its ordinal. If Restore moved only the position, every code would still come out right, but a parameter read a second time would get a higher ordinal. I therefore want a test that reads the same parameter on both sides of a Restore, and a dialect 0 text would not show this.

The Lex helper does not suit this, because it reads a text from start to end and gives no chance to stop in the middle. Adding a rewind option to it would complicate a helper that the other cases use as it is, so I drive a TSqlLexer directly. The text is "? = ?". I read the first parameter before calling Save, so the mark holds a count of 1 rather than 0, and a Restore that simply reset the count would fail as well. Each pass then reads up to tkEnd, which also covers going back after the end of the text has been reached.

For this text, the first "?" gives "1", and both passes after the mark must give tkEqual, then tkParameter with the text "2", then tkEnd. A Restore that forgot the count would give "3" on the second pass, and one that reset it to zero would give "1". Today no case in this file would notice either mistake. The lexer itself needs no change, since its inline Restore already sets both values. The comment at the top has to name the new case so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks the lexer through a helper that reads a text to its end and records each token's code and
  * text, or stops at the first error. The cases cover keywords in any case, symbols, comments,
  * hyphenated names, "$" names, numbers shaped as dates and times, quoted texts with doubled
- * quotes, both dialects, locale numbers, the exact error messages, and how offsets map to rows and
- * columns.
+ * quotes, both dialects, locale numbers, the exact error messages, reading again from a saved
+ * mark, and how offsets map to rows and columns.
  */
 #include "engine/sql/sql_lexer.h"
 
@@ -139,6 +139,26 @@
   }
 }
 
+TEST(SqlLexer, SaveAndRestore) {
+  // The mark is taken after the first "?", so going back must return the count to 1, not to 0:
+  // the second "?" is number 2 however often it is read.
+  TSqlLexer lexer(u"? = ?", 1, false, ',');
+  TSqlTokenValue t;
+  ASSERT_TRUE(lexer.Next(t));
+  EXPECT_EQ(t.text, u"1");
+  const TSqlLexer::Mark mark = lexer.Save();
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(lexer.Next(t)) << "pass " << pass;
+    EXPECT_EQ(t.code, tkEqual) << "pass " << pass;
+    ASSERT_TRUE(lexer.Next(t)) << "pass " << pass;
+    EXPECT_EQ(t.code, tkParameter) << "pass " << pass;
+    EXPECT_EQ(t.text, u"2") << "pass " << pass;
+    ASSERT_TRUE(lexer.Next(t)) << "pass " << pass;
+    EXPECT_EQ(t.code, tkEnd) << "pass " << pass;
+    lexer.Restore(mark);
+  }
+}
+
 TEST(SqlLexer, Positions) {
   // The row counts LF; the column is the place in its line; the line ends
   // before CR or LF.
